Position searches in the sky catalogue convert right ascension, declination and magnitude for many records that are then rejected. Each conversion goes through the C library's formatted scanner, although the field is normally just a few digits. Make these three field conversions cheaper for plain digit fields. Every field, including signed, blank or malformed ones, must still convert to exactly the same value as today.

fCnvCatRA, fCnvCatDE and fCnvCatMag each turn a fixed column field into a float with one std::sscanf call, and then do a little arithmetic on it. The position search calls fCnvCatRA to find its start and to test the window, and it calls the other two to test the declination band and the limit. The conversions therefore run on records that never become candidates. For each field, sscanf interprets a format string and runs a general float parser. Many C libraries probably also measure the whole remaining string first, and a record is 107 bytes long. That is a lot of work to read at most seven digits.

I will read the digits directly in a small local helper and call sscanf only when the text is anything other than a plain run of digits. Replacing sscanf completely would mean reproducing signs, decimal points and exponents, which gains little and risks changing a result. I also leave the floor arithmetic alone. Splitting the number into hours and minutes with integer operations looks tempting, but it could change the last bit of a result, and the name search's tests compare such values for exact equality.

The helper has to follow the sscanf width rule precisely. Leading blanks do not count towards the width, so a field that starts with a blank can take a character from beyond its last column. The helper skips blanks first and then counts digits, so it behaves the same way. It accepts the number when the width is used up, or when the digits end at a blank or at the terminating NUL. In any other case it returns false without touching v, and sscanf sees the same pointer and the same zero-initialised v as now. An entirely blank text has no digits, so it also goes to sscanf and stays 0.

The values agree exactly because seven digits give at most 9999999, which is below 2^24, so a float holds every such integer without rounding. For the right ascension field 1234567, sscanf gives v = 1234567 today and the helper gives the same number, so h = 12, m = 34 and the remainder 567 follow as before. For a magnitude field of 074 followed by a blank, both ways give 74, and the blank fourth column selects tenths, so the result is 7.4. A magnitude of -146 starts with a sign, so it still goes through sscanf and gives -1.46.

Plain digits contain no decimal separator, so the fast path does not depend on the locale, and the fallback depends on it exactly as it does today. A test should compare the conversions with known values for full digit fields, fields with leading blanks, short fields ended by a blank, a negative magnitude and a blank field. It should also include a magnitude with a leading blank and a digit directly after the field, because that case pins down the width rule.

@@ -37,11 +37,34 @@
     status = FillCat();
 }
 
+namespace {
+
+// Reads a plain run of digits as sscanf's "%<width>f" does, without the cost of the general
+// scanner: a search converts these fields for many records that it then rejects. Leading blanks
+// do not count towards the width, and the number ends after width digits, at a blank or at the
+// NUL. For any other text it returns false and leaves v alone, and the caller turns to sscanf.
+// A float holds every integer of up to seven digits exactly, so both ways give the same value.
+bool ReadDigits(const char* p, int width, float& v) {
+    while (*p == ' ') ++p;
+    long value = 0;
+    int n = 0;
+    while (n < width && *p >= '0' && *p <= '9') {
+        value = 10 * value + (*p - '0');
+        ++p;
+        ++n;
+    }
+    if (n == 0 || (n < width && *p != ' ' && *p != '\0')) return false;
+    v = static_cast<float>(value);
+    return true;
+}
+
+}  // namespace
+
 // The HHMMSSs field is split with floor: 1234567 gives h = 12, m = 34 and a remainder of 567, and
 // 567 / 36000 h is 56.7 s.
 float SkyCat::fCnvCatRA(const char* p) {
     float v = 0.0f;
-    std::sscanf(p, " %7f ", &v);
+    if (!ReadDigits(p, 7, v)) std::sscanf(p, " %7f ", &v);
     const float h = std::floor(v * 0.00001);
     const float m = std::floor((v - 100000 * h) * 0.001);
     return h + m / 60 + (v - 1000 * m - 100000 * h) / 36000;
@@ -52,7 +75,7 @@
     // read as zero, as in -00 30 00.
     const float sign = p[0] == '-' ? -1.0f : 1.0f;
     float v = 0.0f;
-    std::sscanf(p + 1, " %6f ", &v);
+    if (!ReadDigits(p + 1, 6, v)) std::sscanf(p + 1, " %6f ", &v);
     const float d = std::floor(v * 0.0001);
     const float m = std::floor((v - 10000 * d) * 0.01);
     return sign * (d + m / 60 + (v - 100 * m - 10000 * d) / 3600);
@@ -60,7 +83,7 @@
 
 float SkyCat::fCnvCatMag(const char* p) {
     float v = 0.0f;
-    std::sscanf(p, "%4f", &v);
+    if (!ReadDigits(p, 4, v)) std::sscanf(p, "%4f", &v);
     // A four-character field carries hundredths, a shorter one tenths.
     return p[3] != ' ' ? static_cast<float>(v * 0.01) : static_cast<float>(v * 0.1);
 }
